Asking a DelayWindow for its figures builds a new heap vector on each call. The vector can be reallocated several times while the minutes are merged, and its counts are then walked from the start twice. The live feed reads these figures for more than one window, so reading them should need no heap memory and a single walk over the merged counts. The work should also be safe for any delay that a 64-bit integer can hold: today, computing the end of the very last step overflows a signed integer. The figures returned for ordinary delays must stay exactly as they are.

The cost sits in the reading side of DelayWindow. figures() starts with an empty `std::vector<std::int64_t> all`, and for each minute within the hour it resizes `all` to the larger of the two sizes before adding that minute's counts. How often this reallocates depends on the order of the ring: if later slots happen to have seen longer delays than earlier ones, the vector grows again and again within one call. After that, valueAt runs twice, for `half` and for `most`, and each run sums from step 0.

None of this is wrong, but it is avoidable. live_feed.cpp asks for the figures of both `toReceipt` and `toStore`, so each round of reading pays for at least two of these temporary vectors whenever the windows hold anything. The number of steps does not depend on how many delays there are, only on how long a delay can be, and that has a hard limit because a delay is a `std::int64_t`. The merged counts can therefore live in an array whose size is known at compile time.

The size follows from the step layout. Delays 0 to 7 have a step each, and every doubling above them has eight. From 8, which is 2 to the power 3, up to the largest `std::int64_t`, just below 2 to the power 63, there are 60 doublings, which makes 8 + 480 = 488 steps. I do not want to write 488 by hand, because it would silently go stale if `parts` changed. Making stepOf `constexpr` lets the compiler derive it as the step of the largest delay plus one. An array of 488 counters of 8 bytes is 3904 bytes, which is acceptable as a local variable in a function that does not recurse.

Deriving the last step exposes a real defect in endOf. For step 487 the shift is 59, and the present expression computes `(7 + 9) << 59`, which is 2 to the power 63 and does not fit. Under C++20 rules the shift wraps to the most negative value, and subtracting 1 from that is signed overflow, which is undefined behaviour. Only the last step is affected; step 486 gives `(6 + 9) << 59`, which still fits. Such a delay in microseconds is absurd in practice, but a broken clock could produce one, and a table that claims to cover every delay should have a correct last entry.

The remedy is to compute the first delay of the step and then add the width less one. For step 487 that is `15 << 59` plus 2 to the power 59 less 1, which is exactly the largest `std::int64_t`, with no intermediate value out of range. For step 19 the present form gives `(12 << 1) - 1`, which is 23, and the new one gives 22 + 1, also 23. With endOf `constexpr` as well, a `static_assert` can state that the last step ends at the largest delay. The old expression would not even compile there, since a constant expression may not contain signed overflow.

For the merged counts I use a small class, Total, in the anonymous namespace. Its `add` sums one minute's counts into the array, remembers the highest number of steps that any minute has, and returns how many delays it added, so figures() can keep its own `count`. Its `valueAt` replaces the free function. It remembers the step where it stopped and the sum of the steps before that one, so a second question goes on from there instead of starting over. The unused upper part of the array is zeroed once but never walked.

The saved position brings one condition: the places must be asked for in ascending order. That holds for the two ranks in figures(). For a count of 1 both are 1, for 2 they are 1 and 2, and for 200 they are 100 and 198; for any positive count the rank of the median is never above that of the 99th percentile. I state the condition where `valueAt` is defined and again at the two calls, because swapping them would otherwise look harmless.

A concrete case is three delays of 500 and one of 0, all within the hour. The 500s fall in step 55, which ends at 511, and the 0 is in step 0. The ranks are 2 and 4. Today each walk starts at step 0, passes a sum of 1, reaches 4 at step 55 and returns 511 capped at the longest, so 500. In the new version the first walk stops at step 55 with 1 summed before it. The second finds that 1 + 3 already reaches 4 and stays there. Both versions return a count of 4 and 500 for the other three figures.

I considered keeping a scratch vector between calls, but figures() is `const`, and a mutable member would make simultaneous reads of one window unsafe and every copy larger. Another option is to walk all the minutes in parallel, step by step, without merging them. That needs no array, but it touches up to 60 separate vectors for each step and makes the code harder to follow. A fixed local array is simpler than either.

A window without delays still returns early with its count of 0, before any rank is computed. The existing checks on exact figures should hold as they are, since the same step is found for each rank. A worthwhile new test would add the largest `std::int64_t` as a delay and expect it back for `half`, `most` and `longest`. Another would fill several minutes with rising and then falling delays, so that the merge meets both shorter and longer lists of counts.

@@ -3,7 +3,9 @@
 #include "backend/feed/delay_window.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace wirepane {
 
@@ -16,7 +18,7 @@
 constexpr std::int64_t secondsOfMinute = 60;
 
 // Each delay below `parts` has a step of its own; those above share eight in each doubling.
-std::size_t stepOf(std::int64_t delay) {
+constexpr std::size_t stepOf(std::int64_t delay) {
     // Up to 7 each delay is its own step; above, the three bits below the highest pick the step.
     // E.g. 23: bit_width 5, shift 1, step 8 + (23 >> 1) = 19; 22 gives 19 too.
     if (delay < parts)
@@ -26,27 +28,51 @@
 }
 
 // The longest delay of a step.
-std::int64_t endOf(std::size_t step) {
-    // Inverse of stepOf: e.g. step 19: shift 19 / 8 − 1 = 1, ((3 + 9) << 1) − 1 = 23, the larger
-    // of the two delays, 22 and 23, that step 19 holds.
+constexpr std::int64_t endOf(std::size_t step) {
+    // Inverse of stepOf: e.g. step 19: shift 19 / 8 − 1 = 1, first delay (3 + 8) << 1 = 22, and
+    // with a width of two the last is 23. The start of the next step is not computed: after the
+    // last step it would not fit.
     const auto number = static_cast<std::int64_t>(step);
     if (number < parts)
         return number;
     const std::int64_t shift = number / parts - 1;
-    return ((number % parts + parts + 1) << shift) - 1;
+    const std::int64_t first = (number % parts + parts) << shift;
+    return first + ((std::int64_t{1} << shift) - 1);
 }
 
-// `place` counts from 1; the step where the running sum reaches it gives its longest delay, capped
-// at the longest seen. E.g. counts [0, 2, 3], place 3: the sum reaches 5 at step 2, so 2.
-std::int64_t valueAt(const std::vector<std::int64_t>& counts, std::int64_t place, std::int64_t longest) {
-    std::int64_t before = 0;
-    for (std::size_t step = 0; step < counts.size(); ++step) {
-        before += counts[step];
-        if (before >= place)
-            return std::min(endOf(step), longest);
+// Enough steps for the longest delay there can be.
+constexpr std::size_t steps = stepOf(std::numeric_limits<std::int64_t>::max()) + 1;
+static_assert(endOf(steps - 1) == std::numeric_limits<std::int64_t>::max());
+
+// The counts of several minutes taken together, by step. Its size is fixed, so it needs no heap.
+class Total {
+public:
+    // Returns how many delays `counts` holds.
+    std::int64_t add(const std::vector<std::int64_t>& counts) {
+        std::int64_t added = 0;
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            sums[step] += counts[step];
+            added += counts[step];
+        }
+        used = std::max(used, counts.size());
+        return added;
     }
-    return longest;
-}
+
+    // `place` counts from 1 and must not be below that of the call before, whose walk goes on here.
+    // The step where the running sum reaches it gives its longest delay, capped at the longest seen.
+    // E.g. sums [0, 2, 3], place 3: the sum reaches 5 at step 2, so 2.
+    std::int64_t valueAt(std::int64_t place, std::int64_t longest) {
+        while (reached < used && before + sums[reached] < place)
+            before += sums[reached++];
+        return reached < used ? std::min(endOf(reached), longest) : longest;
+    }
+
+private:
+    std::array<std::int64_t, steps> sums{};
+    std::size_t used = 0;     // as many steps as the minute with the most has
+    std::size_t reached = 0;  // the step where the last walk stopped
+    std::int64_t before = 0;  // sum of the steps before `reached`
+};
 
 }  // namespace
 
@@ -68,26 +94,23 @@
 
 DelayWindow::Figures DelayWindow::figures(std::int64_t now) const {
     const std::int64_t last = std::max<std::int64_t>(0, now) / secondsOfMinute;
-    std::vector<std::int64_t> all;
+    Total all;
     Figures figures;
     for (const Minute& minute : ring) {
         // Only the 60 minutes up to and including that of `now`; minutes after it, left by a clock
         // that went back, are skipped but stay in the ring.
         if (minute.number < 0 || minute.number <= last - minutes || minute.number > last)
             continue;
-        all.resize(std::max(all.size(), minute.counts.size()));
-        for (std::size_t step = 0; step < minute.counts.size(); ++step) {
-            all[step] += minute.counts[step];
-            figures.count += minute.counts[step];
-        }
+        figures.count += all.add(minute.counts);
         figures.longest = std::max(figures.longest, minute.longest);
     }
     if (figures.count == 0)
         return figures;
     // The median's rank, e.g. of 5 the 3rd; for `most`, 200 gives (19800 + 99) / 100 = 198, the
     // 198th.
-    figures.half = valueAt(all, (figures.count + 1) / 2, figures.longest);
-    figures.most = valueAt(all, (figures.count * 99 + 99) / 100, figures.longest);
+    // `half` goes first: its rank is never above that of `most`.
+    figures.half = all.valueAt((figures.count + 1) / 2, figures.longest);
+    figures.most = all.valueAt((figures.count * 99 + 99) / 100, figures.longest);
     return figures;
 }
 
